At exit the allocation counter names each project site with a single total. A site that allocates once in every display pass therefore reads the same as one that makes all its allocations in a single pass, yet the two need different fixes. The report should also say how the project's allocations are spread over the window, both overall and for each reported site: how many frames had any, the first and last such frame, and the worst frame with its count. Sites that allocate in the most frames should come first. The existing report lines must keep their wording.

The report answers how much the project allocates and where, but not when. In tallyProjectSite, every charged allocation finds its entry by pc and increments count, or increments g_sitesOverflow when there is no entry for it. At exit the loop over g_sites prints the file, offset, symbol and that one count. The time of each allocation is lost as soon as it is tallied, so nothing in the report can recover it.

That matters because the window covers many display passes, and the same total can describe very different behaviour. Take a window of 1000 frames and two sites. The first allocates once in each frame, and the second makes 1000 allocations in the first frame and then stops. Under the present lines both print the same ending, a colon followed by 1000. The first is a steady cost inside the display pass, while the second is probably a late initialisation that a longer warm-up would hide or an earlier setup call would remove.

With the new lines, the first site gets a detail line that reads frames hit 1000, first 1, last 1000, most 1 in frame 1. The second reads frames hit 1, first 1, last 1, most 1000 in frame 1. If these are the only two sites, the line for the whole project reads frames hit 1000, first 1, last 1000, most 1001 in frame 1. Someone reading the report can now tell the two cases apart without running the program again under a debugger.

The data I need is small: the number of distinct frames, the first and last of them, a running count for the last frame, and the highest such count with its frame. I put these in one struct Spread, because the same record serves three users: the project as a whole, each entry of g_sites, and the allocations that find no room in the table. One function, tallyFrame, updates it, so the three cannot drift apart in how they count.

An array with one counter per frame would be the obvious alternative, and it would allow a full histogram. However, the window length is a run-time setting, so such an array would need either a fixed limit or memory obtained by the shim itself, multiplied by the number of sites. An allocation counter that allocates for its own bookkeeping is something I want to avoid. The running summary has a fixed size, fits in the existing static table and still answers the practical question.

The running summary works only if frames arrive in non-decreasing order. tallyFrame compares the given frame with last; when they differ, it takes that as a new frame, increments framesHit and resets inLast. If the number could step back, one frame would be counted twice. For that reason I read g_swaps after g_sitesLock is taken rather than passing a frame number in from the caller. As long as g_swaps only grows, which its role as a swap counter implies, two threads that both reach the tally still record their frames in order.

The frame number is g_swaps minus g_warmup plus 1. The report already subtracts g_warmup from g_swaps to get the number of finished frames, so the new number follows the same arithmetic and adds one for the frame in progress. With a warm-up of 100, an allocation made while g_swaps is 100 belongs to frame 1, and one made while it is 1099 belongs to frame 1000. Counting should start only once g_swaps has reached the warm-up, and I would check that order in the swap wrapper, because it is what keeps the number at 1 or above.

Starting at 1 also has a practical use. Static storage begins as zero, so last is 0 before anything is recorded, and no real frame can match it. The first allocation therefore always enters the new-frame branch, sets first and needs no separate flag. The peak is replaced only when the running count is strictly greater, so among equal frames the earliest is named, which is why the steady site above reports frame 1.

One edge case needs a word in the header comment. If the program exits in the middle of the window, the summary counts whole frames only, but allocations may already have been made in the frame that was cut short. After 10 finished frames, such an allocation is recorded in frame 11. I do not clamp that to 10, because it would blame the wrong frame, and I print no fraction such as 11 of 10. The comment says that the unfinished frame has a number too.

The order of the sites changes as well. Today they appear in the order in which they enter g_sites, which puts a one-off from the first frame above a steady site that starts a frame later. I sort by frames hit, then by count, then by first frame, and finally by pc, so that the order is fully determined even though qsort promises nothing for equal elements. Sorting g_sites in place is acceptable because allocCounterReport stores 0 in g_counting first and the program is exiting.

Sorting by count alone would be simpler, but it would bring back the confusion I am trying to remove. A site that makes 5000 allocations in one frame would stand above one that makes 1000 over the whole window, although the second breaks the rule in every pass. Frames hit is the better first key for a check on the display pass, and count still decides between sites that are equally steady.

I leave the existing report lines as they are and put the new information on lines of its own. A test script probably reads the project number from the summary, and appending fields to that line or to the site lines could break a strict match. The new project line starts with project frames hit and the line below each site starts with frames hit, so neither contains the words project site. When the project allocates nothing, framesHit stays 0 and no extra line is printed, so a clean run gives the same output as today.

The allocations outside the table deserve the same treatment. The report gives them one total under project sites elsewhere, and that total could hide a steady cost just as a site count does. They share one Spread, so their detail line describes them together: framesHit counts frames in which at least one such allocation was made. That does not identify the individual sites, but it does show whether the rest is worth pursuing.

A test should drive the shim with a small program that swaps a known number of times and allocates on a chosen schedule. I would pin down a site that allocates in every frame, a burst in one frame, a site that allocates in frames 2 and 5 only, which must give frames hit 2, first 2, last 5 and most 1 in frame 2, and a run with no project allocations that prints no spread line. Another case should give the burst the higher total and check that the steady site still comes first. The cost per allocation is a few comparisons under a lock that is already held, so I expect no visible change in how the measured program behaves.

@@ -24,7 +24,18 @@
  *
  * At exit one summary goes to stderr:
  *   alloc_counter: frames F of N counted: project P, system libraries S, unresolved U, other threads T
- * followed by the project's allocation sites, if any. */
+ * followed, if the project allocated, by how its allocations are spread over
+ * the window and by its allocation sites, each with a spread of its own; the
+ * sites that allocate in the most frames come first:
+ *   alloc_counter:   project frames hit H, first A, last B, most M in frame W
+ *   alloc_counter:   project site FILE+OFFSET (SYMBOL): COUNT
+ *   alloc_counter:     frames hit H, first A, last B, most M in frame W
+ * H is the number of frames with at least one such allocation, A and B are the
+ * first and the last of them, and W is the frame with the most, M. Frames are
+ * numbered from 1 at the start of the window; when the program exits within the
+ * window, the unfinished frame has a number too, though the summary counts
+ * whole frames only. A site hit in nearly every frame is a steady cost; one
+ * whose last frame comes early may only need a larger MORUX_ALLOC_WARMUP. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -44,13 +55,25 @@
 
 enum { kMaxDepth = 48, kMaxEntries = 24 };
 
-/* Distinct allocation sites of the project, with counts. */
+/* How allocations are spread over the frames of the window. Frames are
+ * numbered from 1, so that a last of 0 means none yet. */
+struct Spread {
+    long framesHit;
+    long first;
+    long last;
+    long inLast; /* Allocations so far in the frame last. */
+    long most;
+    long mostFrame;
+};
+
+/* Distinct allocation sites of the project, with counts and spreads. */
 struct Site {
     uintptr_t pc;
     const char *file;
     const char *symbol;
     uintptr_t offset;
     long count;
+    struct Spread spread;
 };
 
 enum Class { kUnknown, kRuntime, kSystem, kProject };
@@ -67,6 +90,9 @@
 static struct Site g_sites[kMaxEntries];
 static int g_sitesUsed;
 static long g_sitesOverflow;
+/* Spreads of all the project's allocations and of those counted in g_sitesOverflow. */
+static struct Spread g_projectSpread;
+static struct Spread g_overflowSpread;
 /* Code address to class, so that each address is looked up once: pc << 2 | class. */
 static _Atomic uint64_t g_classes[1 << kCacheBits];
 static const void *g_selfBase;
@@ -86,10 +112,29 @@
     if (dladdr(&g_swaps, &self)) g_selfBase = self.dli_fbase;
 }
 
+/* Adds one allocation to a spread. Frames must not step back between calls. */
+static void tallyFrame(struct Spread *spread, long frame)
+{
+    if (spread->last != frame) {
+        if (spread->framesHit == 0) spread->first = frame;
+        ++spread->framesHit;
+        spread->last = frame;
+        spread->inLast = 0;
+    }
+    ++spread->inLast;
+    if (spread->inLast > spread->most) {
+        spread->most = spread->inLast;
+        spread->mostFrame = frame;
+    }
+}
+
 static void tallyProjectSite(uintptr_t pc)
 {
     while (atomic_flag_test_and_set(&g_sitesLock)) {
     }
+    /* Read under the lock, so that the spreads see the frames in order. */
+    const long frame = atomic_load(&g_swaps) - g_warmup + 1;
+    tallyFrame(&g_projectSpread, frame);
     int i = 0;
     while (i < g_sitesUsed && g_sites[i].pc != pc) ++i;
     if (i == g_sitesUsed && g_sitesUsed < kMaxEntries) {
@@ -102,10 +147,13 @@
             site->offset = pc - (uintptr_t)info.dli_fbase;
         }
     }
-    if (i < g_sitesUsed)
+    if (i < g_sitesUsed) {
         ++g_sites[i].count;
-    else
+        tallyFrame(&g_sites[i].spread, frame);
+    } else {
         ++g_sitesOverflow;
+        tallyFrame(&g_overflowSpread, frame);
+    }
     atomic_flag_clear(&g_sitesLock);
 }
 
@@ -284,6 +332,24 @@
     if (atomic_fetch_add(&g_swaps, 1) + 1 == g_warmup) atomic_store(&g_counting, 1);
 }
 
+/* Report order: the most frames hit first, then the most allocations, then the
+ * earliest first frame; the address settles what is left. */
+static int compareSites(const void *left, const void *right)
+{
+    const struct Site *a = left;
+    const struct Site *b = right;
+    if (a->spread.framesHit != b->spread.framesHit) return a->spread.framesHit > b->spread.framesHit ? -1 : 1;
+    if (a->count != b->count) return a->count > b->count ? -1 : 1;
+    if (a->spread.first != b->spread.first) return a->spread.first < b->spread.first ? -1 : 1;
+    return (a->pc > b->pc) - (a->pc < b->pc);
+}
+
+static void printSpread(const char *lead, const struct Spread *spread)
+{
+    fprintf(stderr, "alloc_counter:   %sframes hit %ld, first %ld, last %ld, most %ld in frame %ld\n", lead,
+            spread->framesHit, spread->first, spread->last, spread->most, spread->mostFrame);
+}
+
 __attribute__((destructor)) static void allocCounterReport(void)
 {
     atomic_store(&g_counting, 0);
@@ -295,8 +361,15 @@
             "other threads %ld\n",
             counted, g_frames, atomic_load(&g_project), atomic_load(&g_system), atomic_load(&g_unresolved),
             atomic_load(&g_otherThreads));
-    for (int i = 0; i < g_sitesUsed; ++i)
+    if (g_projectSpread.framesHit > 0) printSpread("project ", &g_projectSpread);
+    qsort(g_sites, (size_t)g_sitesUsed, sizeof g_sites[0], compareSites);
+    for (int i = 0; i < g_sitesUsed; ++i) {
         fprintf(stderr, "alloc_counter:   project site %s+0x%lx (%s): %ld\n", g_sites[i].file ? g_sites[i].file : "?",
                 (unsigned long)g_sites[i].offset, g_sites[i].symbol ? g_sites[i].symbol : "?", g_sites[i].count);
-    if (g_sitesOverflow > 0) fprintf(stderr, "alloc_counter:   project sites elsewhere: %ld\n", g_sitesOverflow);
-}
+        printSpread("  ", &g_sites[i].spread);
+    }
+    if (g_sitesOverflow > 0) {
+        fprintf(stderr, "alloc_counter:   project sites elsewhere: %ld\n", g_sitesOverflow);
+        printSpread("  ", &g_overflowSpread);
+    }
+}
